The two tests on the tool box's backup and restore icons each spell out how to find a tool's row, how to tap a column of it, and what an unanswered tap looks like. The copies already differ: for a tool type that offers neither, the first test checks only the folder picker after a Backup tap and only the file picker after a Restore tap, while the disconnected-tool test checks both each time. Please state these steps once for both tests, with the stricter check everywhere, so that they cannot drift further apart. No existing check may be lost.

Both tests built on Ed1BoxOffers do the same three things by hand. They cast the result of ToolList->ViewForItem to SelectToolsItem. They compute a tap point from kColX and GetItemRect, after clearing PlayedSounds. Where nothing is offered, they then check that no picker opened and no sound was played. The first test keeps the tap in a local tapColumn lambda, and the second writes the same arithmetic inside a loop over the two columns.

The duplication has already led to a difference in strength. For a row whose model is null, the first test checks SelectFolder after the Backup tap and SelectFile after the Restore tap, but never the other picker. The disconnected-tool test checks both pickers after each tap. The two tests mean the same thing by "not answered", so that meaning should have one definition, and it should be the stricter one.

The natural home is the fixture, which already holds OpenBox and the inherited toolBox. I want three small members there: RowOf for the lookup, TapColumn for one tap, and ExpectTapsNotAnswered for the pair of taps with their checks. Free functions would need the driver, the box and the sound list passed in each time. Merging the two tests would be worse, because one walks over tool types while the other follows a single tool as it goes away and comes back.

I leave the icon visibility checks in the tests. They are short, and the disconnected-tool test makes them at three different moments. If they sat in a helper, a failure would point at the helper's line, and the moment would have to be traced separately. The taps have a similar problem on a smaller scale, since one loop serves two columns. ExpectTapsNotAnswered therefore puts the column number in a SCOPED_TRACE, and the row's type still comes from the trace that the first test already sets.

Take the row of type 1, at index 0. Today the Backup tap is followed by a check that SelectFolder is empty and that no sound was played, and the Restore tap by the same with SelectFile. If the Restore column wrongly opened the folder picker without a sound, these lines would pass. With the shared check, the tap at index 0 and column Restore is followed by checks on both pickers, so that mistake fails. A KJ row that is offered both, such as type 2 with model KJ101, still gets one Backup tap, then the folder picker's name check and cancel, then one Restore tap.

The stricter check must not fail because of something an earlier row left open. The type 4 row comes after two rows that open both pickers, but each of those rows cancels the folder picker and the file picker and expects each one to be empty before the loop goes on. Both are therefore closed when the type 4 row is tapped. On the type 1 row nothing has been opened yet by the test.

The order of taps has to stay as it is. In the first test the Backup tap currently comes before the test on r.model, so it has to move into both branches: inside ExpectTapsNotAnswered for rows without an offer, and just after the branch for the others. Each row then still receives Backup first and Restore second. TapColumn clears the sounds before each tap, as both copies do now, and runs the driver until idle afterwards. It reads the cell rectangle for each tap instead of once per row; the list is probably not moved by these taps, so the point should be the same.

In the disconnected-tool test the item lambda stays, because the waits on Status need a fresh lookup on every pass, and RowOf gives exactly that. The local box reference has no use left there and goes. No new test case is needed, since the two tests are themselves the coverage. What should be confirmed is that both still pass, and that a failing tap names its column.

@@ -222,6 +222,28 @@
     toolBox = std::dynamic_pointer_cast<Page::TopDownBox>(app->TopDownBox());
     ASSERT_TRUE(toolBox);
   }
+  using SelectToolsItem = Unit::SelectToolsItem;
+  // The row of tool tdx as the list shows it now.
+  Core::Ref<SelectToolsItem> RowOf(int tdx) {
+    return std::dynamic_pointer_cast<SelectToolsItem>(toolBox->ToolList->ViewForItem(tdx));
+  }
+  // Taps the middle of a column in the row of tool tdx; PlayedSounds() then holds that tap's only.
+  void TapColumn(int tdx, int col) {
+    const Core::Rect cell = toolBox->ToolList->GetItemRect(tdx);
+    PlayedSounds().clear();
+    driver->Tap({(SelectToolsItem::kColX[col] + SelectToolsItem::kColX[col + 1]) / 2, (cell.y1 + cell.y2) / 2});
+    driver->RunUntilIdle();
+  }
+  // A tap on either column of the row opens no picker and plays no sound.
+  void ExpectTapsNotAnswered(int tdx) {
+    for (int col : {SelectToolsItem::Backup, SelectToolsItem::Restore}) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      TapColumn(tdx, col);
+      EXPECT_FALSE(toolBox->SelectFolder);
+      EXPECT_FALSE(toolBox->SelectFile);
+      EXPECT_TRUE(PlayedSounds().empty()) << "not answered";
+    }
+  }
 };
 
 // Backup and restore are offered on the rows of the tools they serve (types
@@ -241,36 +263,25 @@
   ASSERT_NO_FATAL_FAILURE(OpenBox());
   auto dev = Application::Device();
   auto& box = *toolBox;
-  using Unit::SelectToolsItem;
   for (int tdx = 0; tdx < 4; tdx++) {
     const Row& r = rows[tdx];
     SCOPED_TRACE(int(r.type));
-    auto item = std::dynamic_pointer_cast<SelectToolsItem>(box.ToolList->ViewForItem(tdx));
+    auto item = RowOf(tdx);
     ASSERT_TRUE(item);
     EXPECT_EQ(r.model != nullptr, item->BackupIcon->Visible());
     EXPECT_EQ(r.model != nullptr, item->RestoreIcon->Visible());
-    const Core::Rect cell = box.ToolList->GetItemRect(tdx);
-    auto tapColumn = [&](int col) {
-      PlayedSounds().clear();
-      driver->Tap({(SelectToolsItem::kColX[col] + SelectToolsItem::kColX[col + 1]) / 2, (cell.y1 + cell.y2) / 2});
-      driver->RunUntilIdle();
-    };
-    tapColumn(SelectToolsItem::Backup);
     if (!r.model) {
-      EXPECT_FALSE(box.SelectFolder);
-      EXPECT_TRUE(PlayedSounds().empty()) << "not answered";
-      tapColumn(SelectToolsItem::Restore);
-      EXPECT_FALSE(box.SelectFile);
-      EXPECT_TRUE(PlayedSounds().empty()) << "not answered";
+      ExpectTapsNotAnswered(tdx);
       continue;
     }
+    TapColumn(tdx, SelectToolsItem::Backup);
     ASSERT_TRUE(box.SelectFolder);
     auto tool = dev->GetRegToolInfo(tdx);
     EXPECT_EQ(tool->Name + u"_" + Core::S(r.model) + u"_FW" + Core::S(r.firmware) + u".csv",
               box.SelectFolder->OnGetFilename());
     Tap(*box.SelectFolder->CancelButton);
     EXPECT_FALSE(box.SelectFolder);
-    tapColumn(SelectToolsItem::Restore);
+    TapColumn(tdx, SelectToolsItem::Restore);
     ASSERT_TRUE(box.SelectFile);
     Tap(*box.SelectFile->CancelButton);
     EXPECT_FALSE(box.SelectFile);
@@ -284,9 +295,7 @@
   AddTool("K1", 2, 1000, "", toolsim::Profile::Earlier);
   ASSERT_NO_FATAL_FAILURE(OpenBox());
   auto dev = Application::Device();
-  auto& box = *toolBox;
-  using Unit::SelectToolsItem;
-  auto item = [&] { return std::dynamic_pointer_cast<SelectToolsItem>(box.ToolList->ViewForItem(0)); };
+  auto item = [&] { return RowOf(0); };
   ASSERT_TRUE(item());
   EXPECT_TRUE(item()->BackupIcon->Visible());
   EXPECT_TRUE(item()->RestoreIcon->Visible());
@@ -296,15 +305,7 @@
   ASSERT_TRUE(GuiUntil([&] { return !dev->GetTdxToolConn(0) && item() && item()->Status == 2; }));
   EXPECT_FALSE(item()->BackupIcon->Visible());
   EXPECT_FALSE(item()->RestoreIcon->Visible());
-  const Core::Rect cell = box.ToolList->GetItemRect(0);
-  for (int col : {SelectToolsItem::Backup, SelectToolsItem::Restore}) {
-    PlayedSounds().clear();
-    driver->Tap({(SelectToolsItem::kColX[col] + SelectToolsItem::kColX[col + 1]) / 2, (cell.y1 + cell.y2) / 2});
-    driver->RunUntilIdle();
-    EXPECT_FALSE(box.SelectFolder);
-    EXPECT_FALSE(box.SelectFile);
-    EXPECT_TRUE(PlayedSounds().empty()) << "not answered";
-  }
+  ExpectTapsNotAnswered(0);
 
   sim.SetSilent(1, false);
   int calls = 0;
